A number that many keys in a track file share has to be typed out on every key line, so changing it means finding each copy, and a missed copy goes unnoticed. Let a track file name a number with a line `value NAME NUMBER`. Lines further down the same file can then write `NAME`, or `-NAME` for its negative, as a key's value or as the number of another `value` line. Malformed `value` lines, unusable names and repeated names should be reported as `file:line: message` like other faults. Files that parse cleanly today must give the same keys.

The text form is meant for people to edit, yet the value column takes only literal numbers. parseValue runs std::strtof over the word and refuses it unless the whole word was consumed. A word such as "loud" consumes nothing, so it ends as bad value "loud". If twenty keys share one level, that level is typed twenty times, and nothing ties the copies together when someone tunes it.

What I want is a third kind of line, "value NAME NUMBER", next to the track and key lines. The keyword is safe to claim. A line that starts with "value" is not a track line, so with three words it goes to addKey today, where "value" probably fails as a row. With any other word count it gets the error that expects "track NAME" or "ROW VALUE KIND". No file that parses cleanly today can therefore contain such a line.

The names only matter while a file is being read, so they belong in parse and not in the object. A local NamedValues in parse gives them the lifetime of one file. This fits the way inTrack is already reset at the start of parse: a second file read into the same TrackText does not continue the first one's track, and it should not inherit its names either. It also leaves the class declaration alone, so no other file has to change.

The alternative is to teach parseValue about names directly. It is static and has no file to look names up in, and programs/dev/timeline.cpp calls it on single words typed by a user. Names would have no meaning there. I prefer to replace the word before parseLine sees it, so that parseLine, addKey and parseValue go on dealing with plain numbers.

The replacement has to be exact, because a key that uses a name should hold the same float as the definition. formatValue is declared to give the shortest text that reads back as the same float, so resolve can store a float and hand back formatValue of it. Negation then becomes a sign change on the float, with no text handling for inputs that already carry a sign.

Take a file whose lines are "value loud 0.8", "track part", "0:0:0 loud step" and "0:2:0 -loud linear". Today the first line is reported as a fault, and the two key lines give bad value "loud" and bad value "-loud", so the track ends up without keys. With the names in place, the first line defines loud, the first key reads "0.8" and the second reads "-0.8". Both keys are accepted, at rows 0 and 16, and no error is produced.

A name must never compete with a number. "inf" and "nan" are made of letters, but strtof consumes them whole, and parseValue then refuses them as not finite. If someone could define "inf", that refusal would silently turn into a value. So NamedValues refuses a name that reads as a number. It needs the same whole-word test as parseValue, and for that reason I move the test into a small readNumber function that both use. parseValue still assigns its result and still returns the same two messages.

The first character needs a rule as well. A leading '-' has to mean negation, so it cannot begin a name. A leading digit or '.' would make a mistyped number such as "1.5x" look like a legitimate name, so I refuse those too. Beyond that, isValidName already describes the characters that track names may use, and value names can follow the same set. One rule for both is easier to remember.

Only some lines may have a word replaced. A track line has two words, and a track called "loud" must keep its name even when a value is called "loud" as well. Restricting the replacement to three-word lines covers that. A faulty track line with three words passes through the lookup too, but that does no harm, since its message quotes none of its words.

An unknown name should behave as it does now. When resolve finds nothing, it returns the word untouched, so parseValue reports bad value "loud" with the text the author wrote. This also settles the order: a name used above its definition is unknown at that point and is reported in the same way. Reading strictly from top to bottom keeps parse a single pass. It also means that a definition written in terms of another name cannot form a cycle, because "value a a" looks up a name that does not exist yet.

Faulty definitions follow the practice of the rest of the reader: report the line and carry on. A wrong word count, an unusable name, a repeated name and a bad number each give one message, and the line defines nothing. For a repeated name the first definition stands, and the message says where it is, so keys between the two lines and after them agree on the number. If a definition is refused for its number, the keys that use the name are reported as well. I think that is right, because those keys really are missing from the result.

Line numbers need care because they are stored with each key and appear in messages. The loop counter advances in the for statement, so skipping to the next line after a definition still counts that line. A definition may also stand between two keys of a track. It does not reach parseLine, so it neither starts nor ends a track, and the next key is still compared with the key before the definition.

Writing stays numeric. format receives only keys, which carry no names, so text produced from a compiled track contains plain numbers and parses back as before. tools/synctrack/trackDocument.cpp keeps the current word where a key's value has not changed, so a name in an edited file probably survives a save, but that is worth checking by hand. The general message in parseLine can keep its wording, because lines starting with "value" get their own message, expected "value NAME NUMBER", before they could arrive there. A comment at that spot should say so.

A test should pin the example above, including the exact floats and the line numbers of the keys. It should also cover a name shared by two tracks, a definition that uses an earlier name with '-', and a track with the same name as a value. On the error side it should cover "value loud" without a number, names such as "inf", "-x" and "1.5x", a repeated name that leaves the first number in force, and a name used above its definition. A last case should read two files into one TrackText and check that the second file does not see the first one's names.

@@ -1,6 +1,9 @@
 /*
- * Reads and writes the track text: "track NAME" lines start a track and "ROW VALUE KIND" lines add
- * keys to the last one, with '#' starting a comment. parse splits each line into words for
+ * Reads and writes the track text: "track NAME" lines start a track, "ROW VALUE KIND" lines add
+ * keys to the last one and "value NAME NUMBER" lines name a number, with '#' starting a comment.
+ * Below its "value" line, and only in the same file, NAME or -NAME may stand for the number, as a
+ * key's value or in another "value" line. The names are not kept with the keys, so format writes
+ * plain numbers. parse gives "value" lines to NamedValues and splits each other line into words for
  * parseLine, which hands them to startTrack or addKey; these keep the tracks in parsed and the
  * last accepted key in previousKey, and report each bad line as "file:line: message" without
  * stopping. Rows read as plain numbers or BAR:BEAT:ROW at 8 rows per beat and 4 beats per bar;
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -57,6 +61,15 @@
 bool fitsRow(int64_t row)
 {
     return row >= INT32_MIN && row <= INT32_MAX;
+}
+
+// Whether strtof takes the whole text. "inf", "nan" and numbers beyond float pass here too, so a
+// caller that needs a finite number has to check for that itself.
+bool readNumber(const std::string& text, float& number)
+{
+    char* end = nullptr;
+    number = std::strtof(text.c_str(), &end);
+    return end == text.c_str() + text.size();
 }
 
 } // namespace
@@ -101,10 +114,8 @@
 
 std::string TrackText::parseValue(const std::string& text, float& value)
 {
-    char* end = nullptr;
     // The whole word must be taken; strtof gives inf for values beyond float, refused next.
-    value = std::strtof(text.c_str(), &end);
-    if (end != text.c_str() + text.size())
+    if (!readNumber(text, value))
         return "bad value \"" + text + "\"";
     if (!std::isfinite(value))
         return "value " + text + " is not a finite single-precision number";
@@ -162,6 +173,71 @@
     line.append(line.size() < column ? column - line.size() : 1, ' ');
 }
 
+// The numbers named by the "value NAME NUMBER" lines of one file, filled from top to bottom, so a
+// name is known only below its definition.
+class NamedValues {
+public:
+    // Takes the words of one "value" line. A faulty line is reported and defines nothing.
+    void define(const std::vector<std::string>& words, const std::string& where, std::vector<std::string>& errors)
+    {
+        if (words.size() != 3) {
+            errors.push_back(where + ": expected \"value NAME NUMBER\"");
+            return;
+        }
+        const std::string& name = words[1];
+        if (!isUsableName(name)) {
+            errors.push_back(where + ": bad value name \"" + name
+                             + "\" (letters, digits, '_', '-' and '.', starting with a letter or '_',"
+                               " and not a number)");
+            return;
+        }
+        // The first definition stands, so keys above and below the second one agree.
+        const auto first = byName.find(name);
+        if (first != byName.end()) {
+            errors.push_back(where + ": value \"" + name + "\" is already defined at " + first->second.origin);
+            return;
+        }
+        float number = 0;
+        // The number may be an earlier name; the line's own name is not known yet, so no cycles.
+        const std::string error = TrackText::parseValue(resolve(words[2]), number);
+        if (!error.empty()) {
+            errors.push_back(where + ": " + error);
+            return;
+        }
+        byName.emplace(name, NamedValue{number, where});
+    }
+
+    // The number's text for NAME or -NAME. Any other word comes back as it is, so that parseValue
+    // reads it or reports it the way the author wrote it.
+    std::string resolve(const std::string& word) const
+    {
+        const bool negated = word[0] == '-';
+        const auto found = byName.find(negated ? word.substr(1) : word);
+        if (found == byName.end())
+            return word;
+        // formatValue's text reads back to the same float, so nothing is lost on the way.
+        const float number = found->second.number;
+        return TrackText::formatValue(negated ? -number : number);
+    }
+
+private:
+    struct NamedValue {
+        float number;
+        std::string origin; // "file:line" of its "value" line
+    };
+
+    // A name must not be mistaken for a number: a leading '-' negates, a leading digit or '.' is
+    // more likely a mistyped number, and strtof takes words like "inf" and "nan".
+    static bool isUsableName(const std::string& name)
+    {
+        float ignored = 0;
+        return TrackText::isValidName(name) && name.find_first_of("0123456789-.") != 0
+            && !readNumber(name, ignored);
+    }
+
+    std::map<std::string, NamedValue> byName;
+};
+
 } // namespace
 
 bool TrackText::isValidName(const std::string& name)
@@ -176,12 +252,25 @@
     inTrack = false;
     std::istringstream in(std::string(withoutByteOrderMark(content)));
     std::string line;
-    // Every line counts, blank and comment ones included, so reported lines and keyLines match the
-    // file.
+    // Local, so the names of one file are unknown in the next.
+    NamedValues values;
+    // Every line counts, blank, comment and "value" ones included, so reported lines and keyLines
+    // match the file.
     for (int number = 1; std::getline(in, line); ++number) {
-        const std::vector<std::string> words = splitWords(line);
-        if (!words.empty())
-            parseLine(words, fileName + ":" + std::to_string(number), number, errors);
+        std::vector<std::string> words = splitWords(line);
+        if (words.empty())
+            continue;
+        const std::string where = fileName + ":" + std::to_string(number);
+        // May stand anywhere, also between two keys: it neither starts nor ends a track.
+        if (words[0] == "value") {
+            values.define(words, where, errors);
+            continue;
+        }
+        // Key lines have three words. A "track NAME" line has two and keeps its name, even when a
+        // value is called the same.
+        if (words.size() == 3)
+            words[1] = values.resolve(words[1]);
+        parseLine(words, where, number, errors);
     }
 }
 
@@ -195,6 +284,7 @@
     else if (words.size() == 3)
         addKey(words, where, line, errors);
     else
+        // "value" lines never get here: parse hands them to NamedValues, which has its own message.
         errors.push_back(where + ": expected \"track NAME\" or \"ROW VALUE KIND\"");
 }
 
